The tests for failed saves cover one situation: a size limit stops the write while a regular file sits at the path. A failed save must also make no file where there was none, leave a link and the file behind it alone, and respect a caller whose own writer gives up. Please cover these cases. A failed save should also be shown to leave the very same file in place, not a lookalike, and leftovers in the folder a link leads to should be noticed, after a successful save too. Saving itself stays unchanged.

The failed-write test sets up a previous file with mode 0640, runs the save, and then expects SaveStatus::Failed, EFBIG, the previous bytes, mode 0640 and a single name in the folder. That is a good core, but it covers one starting situation and one cause. SaveFile promises more: a failed save leaves neither a cut file nor a stray new one, and the old file is as it was. I want the tests to hold it to that promise.

The first gap is identity. Bytes and mode are compared, but the inode, the owner, the group and the extended attributes are not. A save that moved the old file away and, on failure, wrote a fresh copy back with the same mode would pass. For that copy, ReadBytes(path) still equals Previous and Mode() is still 0640. Yet other hard links would no longer point to the file at the path, and extended attributes could be gone.

The second gap is where leftovers are looked for. The link test ends with folder.Names(), which gives the names in the top folder: hop, ndis.cfg and real. SaveFile, however, puts its new file in the folder of the target, and for a followed link that is real. If a temporary file called real/left stayed behind, Names() would still return those three names and the test would pass. The file comment says that comparing names shows up a temporary file left behind, and for links this is not true today.

To close the second gap, I give the fixture a Tree() function that lists everything below the scratch folder by relative path. In the link test it should return hop, ndis.cfg, real and real/ndis.cfg. With the imagined leftover, it would return a fifth entry, real/left, and the comparison would fail. The four-entry list contains the three names expected now, so the check becomes stricter and loses nothing.

I considered changing Names() itself to walk subfolders. It belongs to ScratchFolder in the shared fixture header, though, and other tests may rely on its flat listing. A function in this test class keeps the change local. recursive_directory_iterator does not follow directory links by default, so each link appears once under its own name. The directory order is unspecified, which is why the paths are sorted before they are compared. This needs algorithm and filesystem, and I include both directly because the file then uses them by name.

To close the first gap, I add ExpectPreviousFile, which takes a path and the Attributes recorded before the save. It checks the bytes against Previous and compares owner, group, mode, inode and extended attributes. In the restored-copy example, the bytes and mode would still match but the inode comparison would fail, provided that the old inode is still in use when the copy is made. The explicit check for 0640 stays in the existing test, because it also guards against a wrong mode in the recorded attributes.

The case without a previous file is the simplest new one. The path starts out empty, the limit is 100 bytes, and the save has to report Failed with EFBIG. Afterwards Tree() must be empty. This matters because a cut configuration under the real name would look like a valid file on the next start. The existing test cannot show it, since a name is always present there before the save.

For the link case, I create real/ndis.cfg with mode 0644 and let the path be a relative link to it. After the failed save, the link must still hold the text real/ndis.cfg, the file behind it must be the same one, and the tree must have exactly three entries. I compare the link's text as a std::string, because some versions of GoogleTest have trouble printing a std::filesystem::path. Reading the link's text is stricter than asking whether it is still a link, since it also catches a link that was made again with another target.

The remaining cause of failure is a writer that returns false although the disk is fine. The size limit cannot provoke this, because there it is the system that refuses the bytes. SaveFile accepts any function that writes to an OutputSink, so I can call it directly with one that writes some bytes and then returns false. A save that looked only at its own write errors would put these partial bytes in place, and no test here would notice.

I use two sizes for that writer: 16 bytes and one megabyte. The sink probably buffers small amounts, so 16 bytes may not have reached the new file when the writer gives up, while a megabyte most likely has. Both must end with Failed and with the previous file untouched. I leave result.error unchecked in this test, because no system call failed and the interface says only that error is the errno of the step that failed. A fixed number would be a guess about the implementation.

Two of the new tests also expect InPlace() to be false. Callers can use it to decide whether the new file took effect, so it should agree with the status in these cases. In the tests that use FileSizeLimit, the limit is again confined to a block around the save, because it applies to every file the process writes and could disturb the test's own output. For the same reason, result is declared before that block.

All of these expectations follow from the documented behaviour of SaveFile, so they should hold with the program as it is, and no production code has to change. The file comment does need attention: it names the size limit as the source of the failing write, which is no longer the full account once a writer can give up by itself. I extend that sentence so that the overview names both causes.

@@ -3,7 +3,8 @@
  * afterwards. Successful saves must write the expected bytes, keep the attributes of the file they
  * replace and follow links to it. Refused or failed saves must report the right status and leave
  * everything as it was. Most tests also compare the list of names in the folder, which shows up a
- * temporary file left behind. The failing write is provoked by a file size limit on the process.
+ * temporary file left behind. Failed saves are provoked by a file size limit on the process or by
+ * a writer that gives up.
  */
 #include "storage/save_file.h"
 
@@ -16,9 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +51,31 @@
     }
 
     mode_t Mode() const { return AttributesOf(path).mode; }
+
+    // Everything in the folder and in the folders below it, as sorted paths relative to the
+    // folder. Links are listed, not followed.
+    std::vector<std::string> Tree() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+            paths.push_back(entry.path().lexically_relative(folder.path).string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Checks that the file at `at` holds the previous bytes and is the very file `before` was
+    // taken from, not a copy of it.
+    static void ExpectPreviousFile(const std::string& at, const test_files::Attributes& before)
+    {
+        const test_files::Attributes now = AttributesOf(at);
+        EXPECT_EQ(ReadBytes(at), Previous);
+        EXPECT_EQ(now.owner, before.owner);
+        EXPECT_EQ(now.group, before.group);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.extended, before.extended);
+    }
 
     // Writes the same configuration to memory, so the tests compare a saved file with what
     // WriteConfiguration gives now, not with a fixed text. The format itself is not checked here.
@@ -131,7 +159,8 @@
     EXPECT_EQ(ReadBytes(real), Expected());
     EXPECT_EQ(AttributesOf(real).mode, 0644u);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"hop", "ndis.cfg", "real"}));
+    // The new file is made beside the real one, so a stray one would be in that folder.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"hop", "ndis.cfg", "real", "real/ndis.cfg"}));
 }
 
 TEST_F(SaveFileTest, TargetThatLeadsNowhereMakesNoFile)
@@ -262,6 +291,7 @@
             host.name = "Extra " + std::to_string(i);
         }
         WriteBytes(path, Previous, 0640);
+        const test_files::Attributes before = AttributesOf(path);
         SaveResult result;
         {
             // The limit covers every file the process writes, so it lasts for the save alone and
@@ -271,12 +301,64 @@
         }
         EXPECT_EQ(result.status, SaveStatus::Failed);
         EXPECT_EQ(result.error, EFBIG);
-        EXPECT_EQ(ReadBytes(path), Previous);
+        ExpectPreviousFile(path, before);
         EXPECT_EQ(Mode(), 0640u);
         // The part written before the failure must not stay behind under another name.
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"ndis.cfg"});
     }
 }
 
+TEST_F(SaveFileTest, FailedWriteMakesNoFileWhereThereWasNone)
+{
+    SaveResult result;
+    {
+        const FileSizeLimit limit(100);
+        result = SaveConfiguration(config, path);
+    }
+    EXPECT_EQ(result.status, SaveStatus::Failed);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_FALSE(result.InPlace());
+    EXPECT_TRUE(Tree().empty());
+}
+
+TEST_F(SaveFileTest, FailedWriteLeavesALinkAndItsFile)
+{
+    ASSERT_EQ(mkdir(folder.File("real").c_str(), 0700), 0);
+    const std::string real = folder.File("real/ndis.cfg");
+    WriteBytes(real, Previous, 0644);
+    ASSERT_EQ(symlink("real/ndis.cfg", path.c_str()), 0);
+    const test_files::Attributes before = AttributesOf(real);
+
+    SaveResult result;
+    {
+        const FileSizeLimit limit(100);
+        result = SaveConfiguration(config, path);
+    }
+    EXPECT_EQ(result.status, SaveStatus::Failed);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "real/ndis.cfg");
+    ExpectPreviousFile(real, before);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"ndis.cfg", "real", "real/ndis.cfg"}));
+}
+
+// Here every write succeeds and only the writer's own answer tells that the bytes are not whole.
+TEST_F(SaveFileTest, WriterThatGivesUpLeavesThePreviousFile)
+{
+    WriteBytes(path, Previous, 0640);
+    const test_files::Attributes before = AttributesOf(path);
+    for (const std::size_t size : {std::size_t{16}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        const SaveResult result = SaveFile(path, [size](OutputSink& sink) {
+            EXPECT_TRUE(sink.Write(std::string(size, 'x')));
+            return false;
+        });
+        // No system call failed, so the error number is left open.
+        EXPECT_EQ(result.status, SaveStatus::Failed);
+        EXPECT_FALSE(result.InPlace());
+        ExpectPreviousFile(path, before);
+        EXPECT_EQ(Tree(), std::vector<std::string>{"ndis.cfg"});
+    }
+}
+
 } // namespace
 } // namespace ndis
